An ID3v2 tag in front of the audio hides most of what follows it. Behind such a tag, only FLAC and AAC that start exactly where a single tag ends are recognised. A WAV, AIFF, Ogg or MP4 file with a tag in front is reported as MP3, and so is any FLAC or AAC file with a second tag or zero padding before the audio. Files like these should be identified by what they really hold, so that the right decoder is chosen. Tagged files with nothing recognisable behind the tags should still count as MP3.

sniffMediaFormat knows five containers by fixed magic strings at the start of the file: WAV, AIFF, FLAC, Ogg and MP4. When an ID3v2 tag comes first, those checks fail, and the tag branch takes over with a much shorter list. It tests for `fLaC` and for an ADTS sync at the offset `tag`, and everything else becomes MP3.

That branch has two separate gaps. The first is the set of formats: an Ogg stream behind a tag is as easy to recognise as a FLAC stream, but nobody asks about it there. The second is the position: the offset is the size of one tag, so a second tag or a few zero bytes behind the first one move the audio away from the only place that is checked.

The result matters beyond this function. The decoder hands the format straight to `openAs`, and the song tag code also picks its format from here. A tagged WAV that is called MP3 therefore probably goes to an MP3 decoder, which either rejects it or finds frames where there are none.

Take a head with two tags of 20 bytes each and then `fLaC` at offset 40. Today `tag` is 20, and the bytes there are `ID3`, so the FLAC test fails. The ADTS test wants 0xFF and finds 0x49, so the answer is Mp3. With the new code the start moves from 0 to 20 and then to 40, where the FLAC magic matches, and the answer is Flac.

For the formats, I move the magic checks into one helper, `containerAt`, which takes an offset and returns Unknown when no string matches. sniffMediaFormat calls it with 0 first and with the audio's start later. The alternative is to copy the missing comparisons into the tag branch, but then there are two lists that have to be kept in step, and their drifting apart is what causes the first gap. The checks keep their order and their exact comparisons, so a file that is recognised at offset 0 today gets the same answer.

For the position, a second helper, `audioStart`, steps over tags for as long as `id3v2Size` reports one at the current offset. I do not want to teach `id3v2Size` itself to add up several tags. Its contract is the size of the one tag that the head starts with, and the playlist code calls it too, so a larger number there would probably be taken for the length of a single tag.

After each tag, `audioStart` also skips zero bytes. Padding normally belongs to the tag's declared size, but a tagger that leaves it out of that size puts zeros between the tag and the audio. Skipping inside the loop, rather than once at the end, also covers padding between two tags. With a 20-byte tag, 16 zeros and then FF F1, the present code looks at offset 20, finds 0x00 and says Mp3. The new code reaches offset 36, where 0xF1 masked with 0xF6 gives 0xF0, and says Adts.

MP4 needs care here, because its file starts with a four-byte box size and `ftyp` comes only after that. The first byte of that size is zero in practice, so a plain skip over zeros runs into the box. With a 20-byte tag, 8 zeros and the box size 00 00 00 20, the box starts at offset 28 and `ftyp` lies at 32. A plain skip stops at 31, and `containerAt` then looks for `ftyp` at 35 and misses it. So the skip also stops as soon as `ftyp` lies four bytes ahead, which is at offset 28 in this example. The same condition covers an MP4 directly behind the tag, where no zero may be skipped at all.

The bounds hold without extra guards in the caller. A tag may be longer than the head, so `audioStart` can return an offset past the end, and both of its loops test `start < head.size()` before they read or slice. `at` and `adtsSync` compare the size before they touch a byte, so every test behind an overlong tag fails and the answer stays Mp3, as the header promises for long tags. The outer loop always ends, because a reported tag is at least as long as its own 10-byte header.

When nothing is recognised behind the tags, the answer also stays Mp3. That is the right default for ordinary tagged MP3 files, whose first frame starts with something like FF FB: 0xFB masked with 0xF6 gives 0xF2, which is no ADTS sync. I keep the check at offset 0 ahead of the tag handling, so the order of precedence there does not change.

One consequence needs a check outside this function. A tagged WAV, AIFF, Ogg or MP4 now reaches the opener for its real container, and that opener still sees the tag at the start of the file. Whether each one steps over the tag on its own has to be checked. The same goes for the song tag code, which may look for a title in a different place once the format is no longer Mp3. Even so, the true format is the better answer, since an MP3 decoder has no use for this data.

The comment at the top of the file describes one tag whose length says where the audio starts. That stops being the full story, so it has to mention several tags, the zero bytes and the second look at the magic strings. The remark about a tag that ends beyond the head also needs the plural and the new helper's name.

Tests should pin each container directly behind one tag, FLAC behind two tags, and ADTS behind a tag with zeros after it. MP4 deserves two cases, one directly behind the tag and one behind padding, because the zero skip is easiest to get wrong there. Three more cases guard the default: a tag longer than the head, a tag followed only by zeros, and a tag followed by FF FB must all give Mp3. It is also worth asserting that `id3v2Size` still returns only the first tag's size for a head with two tags.

@@ -1,7 +1,9 @@
 /*
  * Identifies an audio container from a file's first bytes and falls back to the file name's
  * extension only when no signature matches. sniffMediaFormat checks fixed magic strings first. It
- * then checks for an ID3v2 tag, whose length from id3v2Size says where the audio behind it starts.
+ * then checks for ID3v2 tags. audioStart steps over all tags in a row, using their lengths from
+ * id3v2Size, and over zero bytes behind them; the same magic strings are then checked once more
+ * where the audio starts.
  * Next come raw MPEG and ADTS frame syncs, and byName comes last. One extension list feeds both
  * isAudioFileName and the file-dialog patterns, so the two stay in step.
  */
@@ -21,6 +23,25 @@
 
 unsigned byteAt(QByteArrayView head, qsizetype i) { return static_cast<unsigned char>(head[i]); }
 
+// The container whose magic strings lie at offset, or Unknown when none do. It serves both the
+// start of the file and the audio behind ID3v2 tags, so the same containers are known in both
+// places.
+MediaFormat containerAt(QByteArrayView head, qsizetype offset)
+{
+    if (at(head, offset, "RIFF") || at(head, offset, "RIFX") || at(head, offset, "RF64"))
+        return MediaFormat::Wav;
+    if (at(head, offset, "FORM") && (at(head, offset + 8, "AIFF") || at(head, offset + 8, "AIFC")))
+        return MediaFormat::Aiff;
+    if (at(head, offset, "fLaC"))
+        return MediaFormat::Flac;
+    if (at(head, offset, "OggS"))
+        return MediaFormat::Ogg;
+    // The first box's four size bytes come before its type.
+    if (at(head, offset + 4, "ftyp"))
+        return MediaFormat::Mp4;
+    return MediaFormat::Unknown;
+}
+
 // MPEG audio frame sync with a layer set (ADTS has layer 0).
 bool mpegSync(QByteArrayView head, qsizetype i)
 {
@@ -35,6 +56,24 @@
     // Mask 0xF6 keeps the low sync nibble and the layer bits: the second byte must show sync set
     // and layer 00.
     return head.size() >= i + 2 && byteAt(head, i) == 0xFF && (byteAt(head, i + 1) & 0xF6) == 0xF0;
+}
+
+// Where the audio behind the ID3v2 tags at the start of head begins, or 0 when there is no tag.
+// The result may lie beyond head when a tag is longer than head.
+qsizetype audioStart(QByteArrayView head)
+{
+    qsizetype start = 0;
+    while (start < head.size()) {
+        const qsizetype tag = id3v2Size(head.sliced(start));
+        if (tag == 0)
+            break;
+        start += tag;
+        // Some taggers leave the padding out of the tag's size. An MP4 box size starts with zeros
+        // as well, so the skip ends where "ftyp" follows four bytes later.
+        while (start < head.size() && byteAt(head, start) == 0 && !at(head, start + 4, "ftyp"))
+            ++start;
+    }
+    return start;
 }
 
 MediaFormat byName(const QString& fileName)
@@ -72,22 +111,17 @@
 {
     if (head.isEmpty())
         return MediaFormat::Unknown;
-    if (at(head, 0, "RIFF") || at(head, 0, "RIFX") || at(head, 0, "RF64"))
-        return MediaFormat::Wav;
-    if (at(head, 0, "FORM") && (at(head, 8, "AIFF") || at(head, 8, "AIFC")))
-        return MediaFormat::Aiff;
-    if (at(head, 0, "fLaC"))
-        return MediaFormat::Flac;
-    if (at(head, 0, "OggS"))
-        return MediaFormat::Ogg;
-    if (at(head, 4, "ftyp"))
-        return MediaFormat::Mp4;
-    // When the tag ends beyond head, at and adtsSync fail their size checks and the result is Mp3.
-    if (const qsizetype tag = id3v2Size(head)) {
-        // Some taggers put ID3v2 in front of FLAC or AAC too.
-        if (at(head, tag, "fLaC"))
-            return MediaFormat::Flac;
-        if (adtsSync(head, tag))
+    const MediaFormat untagged = containerAt(head, 0);
+    if (untagged != MediaFormat::Unknown)
+        return untagged;
+    // When the tags end beyond head, containerAt and adtsSync fail their size checks and the
+    // result is Mp3.
+    if (const qsizetype start = audioStart(head)) {
+        // Some taggers put ID3v2 in front of other containers and raw AAC too.
+        const MediaFormat tagged = containerAt(head, start);
+        if (tagged != MediaFormat::Unknown)
+            return tagged;
+        if (adtsSync(head, start))
             return MediaFormat::Adts;
         return MediaFormat::Mp3;
     }
